The parser fuzz target exercises registration and termination from inside a delivery, but it has no way to remove an observer. The rules for `unregisterMIDIobserver` therefore go unchecked against the model, although removal during a delivery is where an observer list most easily goes wrong. The fuzzer should remove observers between steps and from inside deliveries, including an observer removing itself. It should abort if a removed observer is still called, if another is skipped, or if the returned value is wrong. Once every observer is gone, a message must reach nobody. Saved inputs may come to mean different steps.

The model keeps `registered`, a list of observer ids in registration order, and as things stand that list only grows. `modelRegister` appends an id unless it is already there, and no counterpart takes one out. On the real side, an armed observer can terminate the transport or register the next one of the pool, and nothing else. So the fuzz target says nothing about removal, which is the harder half of managing the list.

Removal matters most during a delivery. The transport documents that `unregisterMIDIobserver` is safe from inside a delivery, even for the observer being called, that it returns false for an observer that is not registered, and that a removed observer is not called again. Those three promises are enough to write a model without looking at how the transport stores its observers.

The present `modelDeliver` copies `registered` into `now` and calls every id in that copy, stopping early only for the terminate test. The copy is right for registrations, because an observer added during a delivery must wait for the next one. It is wrong for removals, because an id taken out halfway would still be in `now`. I keep the copy and skip any id that is no longer in `registered` when its turn comes. Late arrivals then stay excluded and removed observers drop out.

Take observers 0, 1 and 2 registered, with observer 0 armed to remove observer 1 at its first call, and the chunk 90 40 7F 00. Under the present lines that arming cannot be expressed, and the model expects three deliveries, to 0, 1 and 2. Under the new lines observer 0 gets the message, observer 1 is removed with a result of true, and observer 2 gets the message, so two deliveries are expected. A transport that still called 1, or that shifted its list and skipped 2, would differ from that journal.

One case has no documented answer: an observer that is removed and registered again within the same delivery. It was there when the delivery began and is there when its turn comes, yet it was gone in between. A transport could reasonably call it or not, and a model that picked one answer would report a finding that is really a guess.

I avoid that case instead of deciding it. From inside a delivery, observers register only the id at `nextToRegister`, and that counter then moves on. If a removal from inside a delivery is limited to ids below the counter, no later action in the same delivery can bring that id back. An armed removal whose target is not below the counter simply does nothing. The real side tests `nextToRegister` and the model tests `modelNextToRegister`, which move in step, so both sides make the same decision.

Removal between steps needs no such limit, because no delivery is under way. A removed observer can come back through the registration step, which can pick any id from 0 to 5. The model then puts it at the end of the list, which is where the transport documents that a new registration goes. This checks the order after re-registration as well, and the comment on that step has to say that the id may have been removed.

The returned value needs care inside a delivery. The real `parse` runs to its end before the model does, so the model cannot say yet whether the removal should have succeeded. I therefore record the real results in one vector and the model's in another, and compare them after the step. Between steps both answers are at hand at once, so `unregisterObserver` compares them directly.

I considered putting the result into each `Delivery` entry, which would tie it to the exact call. Two separate vectors are simpler, and the delivery journals already establish which calls happened and in what order. If those agree, the removals happen at the same calls on both sides, and the vectors line up entry by entry.

Within one call the order of the actions has to match on both sides: terminate, then register, then remove. An observer armed to do the last two in the same call may remove the one it has just registered. That is fine, because the new observer is not in the copy of the delivery under way and the counter has already passed it, so it cannot return before the delivery ends. Removing itself is also harmless for the object, since the pool owns it and only the registration goes away.

I also want a fixed ending, so that even an input with no steps checks something about removal. After the loop, every id of the pool is removed, and a channel message then goes through both `doEvent` and `parse`. Using `doEvent` matters because the model treats it as not stoppable: on a transport that has been terminated, `parse` would be silent anyway and would prove nothing about the removals.

For an empty input, only observer 0 is registered. Under the present lines the loop does not run, and the target compares the terminated flag and releases the transport. Under the new lines, removing 0 must return true, removing 1 to 5 must return false, and the two messages must leave both journals empty. That ending needs the same comparison as the loop, so the comparison moves into a member of `World` that both places call.

The fuzz choices shift slightly. The selector for arming an observer still runs from 0 to 3 and 0 still means terminate, but 1 now arms a removal instead of a registration and reads one more value for its target. Step 4, which used to be another parsed chunk, now removes an observer, while 5 to 15 remain parsed chunks. Saved inputs stay valid as bytes but may describe different steps. I prefer that to widening the ranges, which would disturb how every selector is decoded.

What this pins down is that a removed observer stays silent, that the others each still get the message once and in order, and that the result of each removal is right. It does not cover removal from another thread, where the caller has to wait for a delivery to end, since this target runs everything on one thread. That rule probably belongs in a threaded test, because a model driven by one sequence of bytes cannot reproduce a race reliably.

@@ -1,7 +1,8 @@
 // The parser against a model of its chunk rules, written here from the rules alone: random
-// chunks (first and last bytes, lengths, strict), observers that register others or terminate
-// the transport from inside a delivery, and doEvent in between. Any difference in what the
-// observers receive, or in what read returns, aborts.
+// chunks (first and last bytes, lengths, strict), observers that register others, remove
+// others or themselves, or terminate the transport from inside a delivery, and removals and
+// doEvent in between. Any difference in what the observers receive, or in what read and
+// unregisterMIDIobserver return, aborts.
 
 #include "FuzzCheck.h"
 
@@ -40,6 +41,8 @@
     int calls = 0;
     int terminateAtCall = 0; // 0: never
     int registerAtCall = 0;  // 0: never; registers the next observer of the pool
+    int unregisterAtCall = 0; // 0: never; removes unregisterTarget, which may be itself
+    int unregisterTarget = 0; // an id of the pool
 
 private:
     int m_id;
@@ -68,16 +71,44 @@
         transport->registerMIDIobserver(pool[id].get());
         modelRegister(id);
     }
-    void modelRegister(int id)
+    bool isRegistered(int id) const
     {
         for (int r : registered)
             if (r == id)
-                return;
-        registered.push_back(id);
-    }
-
-    // One delivery as the model sees it: to the observers registered when it begins, with
-    // the terminate test before each when `stoppable`. Observer actions run in the model too.
+                return true;
+        return false;
+    }
+    void modelRegister(int id)
+    {
+        if (!isRegistered(id))
+            registered.push_back(id);
+    }
+
+    // A removal between deliveries: the transport and the model must agree on the result.
+    void unregisterObserver(int id)
+    {
+        const bool removed = transport->unregisterMIDIobserver(pool[id].get());
+        const bool expectedRemoved = modelUnregister(id);
+        FUZZ_CHECK(removed == expectedRemoved);
+    }
+    bool modelUnregister(int id) { return std::erase(registered, id) > 0; }
+
+    // What the removals made inside deliveries returned. The model runs after the real call,
+    // so the two are compared once both are through.
+    std::vector<bool> removals;
+    std::vector<bool> expectedRemovals;
+
+    void checkJournal() const
+    {
+        FUZZ_CHECK(journal.size() == expected.size());
+        for (std::size_t i = 0; i < journal.size(); ++i)
+            FUZZ_CHECK(journal[i] == expected[i]);
+        FUZZ_CHECK(removals == expectedRemovals);
+    }
+
+    // One delivery as the model sees it: to the observers registered when it begins, except
+    // those removed before their turn, with the terminate test before each when `stoppable`.
+    // Observer actions run in the model too.
     void modelDeliver(const std::uint8_t* bytes, int length, bool strict, bool inPlace,
                       bool stoppable)
     {
@@ -85,6 +116,8 @@
         for (int id : now) {
             if (stoppable && terminated)
                 return;
+            if (!isRegistered(id))
+                continue;
             Observer& o = *pool[id];
             expected.push_back(
                 {id, std::vector<std::uint8_t>(bytes, bytes + length), strict, false, inPlace});
@@ -136,6 +169,8 @@
         terminated = true;
     if (o.registerAtCall == call && modelNextToRegister < kPool)
         modelRegister(modelNextToRegister++);
+    if (o.unregisterAtCall == call && o.unregisterTarget < modelNextToRegister)
+        expectedRemovals.push_back(modelUnregister(o.unregisterTarget));
 }
 
 int Observer::read(int length, const void* data, bool strict, bool reserved)
@@ -154,6 +189,11 @@
         m_world.transport->terminate();
     if (registerAtCall == calls && m_world.nextToRegister < kPool)
         m_world.transport->registerMIDIobserver(m_world.pool[m_world.nextToRegister++].get());
+    // Only an observer that nextToRegister has passed: it cannot be registered again before
+    // this delivery ends, a case for which the rules do not say whether it is still called.
+    if (unregisterAtCall == calls && unregisterTarget < m_world.nextToRegister)
+        m_world.removals.push_back(m_world.transport->unregisterMIDIobserver(
+            m_world.pool[unregisterTarget].get()));
     return -1; // ignored
 }
 
@@ -210,7 +250,7 @@
     constexpr std::size_t kMaxBytes = 4u << 20; // keeps one input's assembly bounded
     while (in.remaining_bytes() > 0 && total < kMaxBytes) {
         switch (in.ConsumeIntegralInRange(0, 15)) {
-        case 0: { // register the next observer, or one that is there already
+        case 0: { // register the next observer, or any: one there already, or one removed
             const int id = in.ConsumeBool() ? w.nextToRegister : in.ConsumeIntegralInRange(0, 5);
             if (id < kPool) {
                 if (id == w.nextToRegister)
@@ -222,10 +262,18 @@
         case 1: { // arm an observer to act at a later call of its own
             Observer& o = *w.pool[in.ConsumeIntegralInRange(0, kPool - 1)];
             const int at = o.calls + in.ConsumeIntegralInRange(1, 4);
-            if (in.ConsumeIntegralInRange(0, 3) == 0)
+            switch (in.ConsumeIntegralInRange(0, 3)) {
+            case 0:
                 o.terminateAtCall = at;
-            else
+                break;
+            case 1:
+                o.unregisterAtCall = at;
+                o.unregisterTarget = in.ConsumeIntegralInRange(0, kPool - 1);
+                break;
+            default:
                 o.registerAtCall = at;
+                break;
+            }
             break;
         }
         case 2: { // doEvent delivers whatever the flag says, to everyone
@@ -245,6 +293,9 @@
             FUZZ_CHECK(transport->parse(length, &byte, in.ConsumeBool(), false) == length);
             break;
         }
+        case 4: // remove an observer of the pool, registered or not
+            w.unregisterObserver(in.ConsumeIntegralInRange(0, kPool - 1));
+            break;
         default: {
             const std::vector<std::uint8_t> chunk = makeChunk(in);
             if (chunk.empty())
@@ -260,11 +311,24 @@
         }
         }
         // Compared after every step, so a difference names the step that made it.
-        FUZZ_CHECK(w.journal.size() == w.expected.size());
-        for (std::size_t i = 0; i < w.journal.size(); ++i)
-            FUZZ_CHECK(w.journal[i] == w.expected[i]);
+        w.checkJournal();
     }
     FUZZ_CHECK(transport->terminated() == w.terminated);
+
+    // With every observer removed, a message reaches nobody: by doEvent, which does not heed
+    // the terminate flag, and by the parser.
+    for (int id = 0; id < kPool; ++id)
+        w.unregisterObserver(id);
+    const std::uint8_t note[] = {0x90, 0x40, 0x7F, 0x00};
+    const int noteLength = int(sizeof note);
+    TMIDIEvent event(reinterpret_cast<const char*>(note), qsizetype(noteLength));
+    w.chunk = event.constData();
+    transport->doEvent(event);
+    w.checkJournal();
+    w.chunk = note;
+    FUZZ_CHECK(transport->parse(noteLength, note, true, false) == noteLength);
+    w.checkJournal();
+
     transport->Release();
     return 0;
 }
